The export probe starts its engine, runs one batch export and ends the engine. `BatchExportText` keeps its blocks after a run and reuses them for the next, so golden files never cover an export into reused blocks. Please add a `--runs N` option to `export` that repeats the same export N times on one engine. When the runs agree, the text is printed once, as today. If a later run gives a different text, the command should fail, naming that run and where the difference starts. N below 1 is wrong usage, and leaving the option out keeps today's single run.

At present `RunExport` constructs a `CBatchProcessingEngine`, calls `StartRun` once, waits until `GetRunning` turns false, copies the export text and lets the engine go out of scope. Whatever state the engine carries from one run to the next is therefore never used here. That state matters: `BatchExportText` keeps the blocks of earlier runs, and its header says that one worker's spare block may serve another worker's larger share in the next run. A mistake in that reuse would leave the first run correct and damage only a later one, which is the case the probe cannot reach.

Calling the probe several times does not help, because each call builds a new engine with no kept blocks. Raising `--workers` does not help either, since it only changes how a single first run is divided. The repetition has to happen inside the block that owns the engine, so I put a loop around `StartRun`, the wait and the copy of the text, and leave the construction outside it. `StartRun` asks for an idle engine, and the existing wait on `GetRunning` already comes between one run and the next start.

I considered printing the text of every run. That would make golden files N times as long and leave it to the reader to notice that two copies differ. The inputs are the same for all runs and the clock is a `ManualClock` that nobody advances here, so the texts should be identical. The probe can check that itself: the text of run 1 is kept as the reference, each later text is compared with it, and the output stays one copy. A golden file recorded without the option then also serves for a call with `--runs 3`.

When a run differs, the message should help to find the fault, so it gives the run number and the offset of the first differing byte, counted from 0. If run 1 gives "ABC,1" and run 2 gives "ABC,2", the offset is 4 and the message is "export run 2 differs from run 1 at byte 4". If one text is only the beginning of the other, as with "ABC" and "ABCD", the offset is the shorter length, 3. The loop stops at the first difference, because further runs would add nothing to the message.

The failure must not be thrown from inside the loop. At that point the quote database is still open, and the clock and the main loop are locals installed by address. I therefore keep the message in a string and throw `ProbeError` only after `DisposeQuotesDatabase`, `SetClock(nullptr)` and `SetMainLoop(nullptr)`. `ProbeError` is the right type, since it stands for a failure with status 1, whereas `UsageError` means a wrong command line. The throw comes before `PrintBytes`, so a failed comparison prints no export text.

The count is parsed next to `--workers`, before the loop and the clock are installed, so a bad value leaves nothing behind. I keep it as the `long long` that `ParseWhole` returns, because a narrowing cast could turn a very large number into a small valid one. A count of 0 or less throws `UsageError`; otherwise the loop would not run at all and the command would print an empty text as if it had succeeded. Today `--runs 3` is rejected by `SplitArgs` as an unknown option, so the name has to join the known options, and the usage text has to mention it.

With the option absent the default is "1": the loop body executes once, stores the text and compares nothing, so the printed bytes are those of today. One limit remains in the comparison itself. The engine leaves the old export text in place until an export starts, so a later run that fails before that point would probably look equal to run 1. The check is about the text and does not replace a check of the run's error code.

Tests should pin down that `--runs 3` with several workers prints exactly what the same call prints without the option, preferably over securities whose texts differ clearly in length, so that the workers' shares vary. They should also cover `--runs 0` as wrong usage. The mismatch path needs a faulty engine to trigger it, so it can only be reviewed by reading.

@@ -52,6 +52,16 @@
     return BDate(date);
 }
 
+// The offset, counted from 0, of the first byte in which the two texts differ. When one text is
+// the beginning of the other, that is the length of the shorter one.
+size_t FirstDifference(const std::string& left, const std::string& right)
+{
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at;
+}
+
 // Printable ASCII as it stands; a line end as "<LF>" or "<CR>" ending the printed
 // line, tab as "<TAB>", every other byte as "<xx>" in hex.
 void PrintBytes(const std::string& bytes, std::ostream& out)
@@ -81,12 +91,12 @@
 
 int RunExport(const std::vector<std::string>& args, std::ostream& out)
 {
-    const ProbeArgs a = SplitArgs(args, {"quote", "name", "fields", "delim", "from", "to", "workers"}, {});
+    const ProbeArgs a = SplitArgs(args, {"quote", "name", "fields", "delim", "from", "to", "workers", "runs"}, {});
     // Requiring --quote here is also what lets the code below use options.at("quote") without
     // testing for it.
     if (!a.words.empty() || !a.Has("quote"))
         throw UsageError("export --quote TICKER:TYPE:CSV ... [--name TICKER:TYPE:NAME ...] [--fields C,C,...] "
-                         "[--delim N] [--from D] [--to D] [--workers N]");
+                         "[--delim N] [--from D] [--to D] [--workers N] [--runs N]");
     CBatchProcessesAdminRec admin;
     CBatchProcessesExportRec spec;
     admin.processType = kBatchExport;
@@ -99,6 +109,10 @@
     spec.begDate = ParseDateOption(a, "from", spec.begDate);
     spec.endDate = ParseDateOption(a, "to", spec.endDate);
     const int32_t workers = int32_t(ParseWhole(a.Get("workers", "0"), "--workers"));
+    // Not narrowed, so a huge count can't wrap round to a small one that passes the test.
+    const long long runs = ParseWhole(a.Get("runs", "1"), "--runs");
+    if (runs < 1)
+        throw UsageError("--runs must be at least 1");
 
     // The loop and the clock are locals installed by address, so they have to be in place before
     // the database starts and be uninstalled before this function returns.
@@ -133,21 +147,35 @@
             BCFString::FromUTF8(value.substr(0, first)), int16_t(std::stoi(value.substr(first + 1)))));
     }
     std::string text;
+    std::string mismatch; // stays empty while every run gives the text of run 1
     {
         // The block ends the engine before the database it works on is disposed of. The text is
         // copied out first, as it is printed after both are gone.
         CBatchProcessingEngine engine(workers);
-        engine.StartRun(admin, CBatchProcessesEditSpecsRec(), CBatchProcessesAdjustRec(), CBatchProcessesDeleteRec(),
-                        spec);
-        // The run goes on after StartRun returns, so the text may be fetched only when this turns
-        // false. The sleep takes real time and doesn't depend on the manual clock.
-        while (engine.GetRunning())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        text = engine.GetExportText().ToString();
+        // All runs share the one engine, as a later run writes into the blocks that the earlier
+        // ones left behind.
+        for (long long run = 1; run <= runs && mismatch.empty(); ++run)
+        {
+            engine.StartRun(admin, CBatchProcessesEditSpecsRec(), CBatchProcessesAdjustRec(),
+                            CBatchProcessesDeleteRec(), spec);
+            // The run goes on after StartRun returns, so the text may be fetched only when this turns
+            // false. The sleep takes real time and doesn't depend on the manual clock.
+            while (engine.GetRunning())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::string runText = engine.GetExportText().ToString();
+            if (run == 1)
+                text = runText;
+            else if (runText != text)
+                mismatch = "export run " + std::to_string(run) + " differs from run 1 at byte " +
+                           std::to_string(FirstDifference(text, runText));
+        }
     }
     DisposeQuotesDatabase();
     SetClock(nullptr);
     SetMainLoop(nullptr);
+    // Thrown only here, when the database is closed and the local clock and loop are uninstalled.
+    if (!mismatch.empty())
+        throw ProbeError(mismatch);
     PrintBytes(text, out);
     return 0;
 }
